The item-reward tests exercise plastics with bags only. Cups and bottles must also be recorded under their counterparts in the plastics list during a level, while common plastic stays listed as itself, but the test catalogue contains none of these three. A mistake in how one of them is handled would therefore go unnoticed, and players would lose loot or see it under the wrong item. Please cover bags, cups, bottles and common plastic both outside a level and during one, including the payout afterwards, and cover taking cups away during a level.

The fixture builds a small catalogue, and its only plastic is `bag`, a `ResourceValuable_BM` with Index 2 and the type `PLA_BAG`. The plastics list in `basic` mirrors that, because it receives one item, `plasticBag`, with the same Index and type. Every test on this fixture therefore sees a world in which a plastic is a bag.

The program distinguishes more than that. `RESOURCE_TYPE_BM` has separate values for bags, cups, bottles and common plastic, and `IsPlastic` is true only for the first three. `InGameStatistics_BM::AddValuable` is documented to hold bags, cups and bottles under the plastic of the same Index, so common plastic should be held as itself. A handler that compared the type with `PLA_BAG` alone would satisfy this fixture, and so would one that wrongly treated common plastic as convertible.

The need is therefore wider data first and new checks second. I add `cup`, `bottle` and `common` to the ordinary resources with Indexes 3, 4 and 5, directly after the bag. They have to be in the fixture's catalogue rather than in a single test, because the progress record takes its array lengths from the collections when it is loaded. An item added later has no place in the record until another load, and the handler refuses such an item.

The plastics list needs a counterpart for each convertible type. Today `plasticBag` is built by hand in four statements: create, set the Index, set the type, and push. Repeating those statements for cups and bottles would hide the one important fact, which is that the Index comes from the ordinary item. I prefer a small helper, `AddPlastic`, that takes the ordinary resource and copies its Index and `ResourceType`. The link then cannot drift if someone renumbers the catalogue. For the bag it produces the same values as before: the name PlasticBag, Index 2 and type `PLA_BAG`.

I considered using the `Add` template that already fills the other collections. It would work for the Index, but each caller would still have to repeat the number and set the type separately, which is exactly the duplication I want to avoid. The helper reads `basic`, so it can only be called once `basic` and its `PlasticValuablesCollection` exist. That holds in `SetUp`, where the three calls come right after both are created.

Outside a level no conversion should be involved, since the handler credits the item at once. I send 6 bags, 7 cups, 8 bottles and 9 common plastics, and check each holding together with its stored value, for example 7 under `ResourceValuables_003` for the cups. All the sends come before the first check, and the quantities are different, so a credit that lands in another type's place gives a wrong number. The statistics must also be empty, because no level is being recorded.

During a level the interesting example is `Send(cup, 2, 3)` followed by `Send(plasticCup, 4)`. With the present fixture this cannot even be written, because neither item exists. With the new one the first send records 2 times 3, which is 6, under `plasticCup`, and the second adds 4 to the same entry, so `Held(plasticCup)` is 10. Since `Held` returns only the first matching entry, a second entry for the same item would show up as 6. The bags and bottles are simpler, with 1 expected under `plasticBag` and 5 under `plasticBottle`.

Common plastic needs a sharper setup than the others. If the plastics list had no item with Index 5, a handler that looked up every resource by Index might find nothing and fall back to the original item, and the test would pass for the wrong reason. The test therefore uses `AddPlastic` to list a `commonTwin` with the same Index before the level starts. The 7 common plastics must still be held under `common`, and the twin must have 0. This pins down that the type decides the conversion and a matching Index alone does not. The twin stays local to that test because it only serves as a trap there.

A recorded entry is of little use if it is not paid out properly, so the same test finishes the level and calls `CreditCollected(1)`. The holdings of `plasticCup`, `plasticBottle` and `common` must then be 10, 5 and 7. A plastic and its ordinary resource share an Index, and `Holding` reads the element at Index minus 1, so the two share one count in the record. This is why the checks during the level look at `Held`, which tells the two items apart, and not at the holding, which cannot.

Debits deserve their own case, because a debit has to be compared with the saved count and then recorded under the plastic. The test credits 4 cups before the level. Taking 5 is more than what is held, so nothing is recorded and `Held(plasticCup)` stays 0. Taking 3 is allowed and gives -3, and collecting 9 afterwards brings the same entry to 6. The saved count is still 4 at that point, since the level is being recorded. I stop there, because the payout is already covered by the other test.

Growing the shared catalogue affects every test that uses the fixture, so I keep the existing items and their Indexes as they are and only append. A test that relies on an Index without a place in the record now needs one above 5, which is worth checking when the suite is next run. The new cases call only the handler, the statistics and the statistics manager in the ways the neighbouring tests already do.

The expectations follow the documented behaviour of the manager and the statistics, so I expect no production code to change. If one of these checks fails, that points to a real fault in how a plastic type is handled, and the check should not be loosened to fit.

@@ -48,6 +48,13 @@
         ore->ResourceType = RESOURCE_TYPE_BM::ORE;
         bag = Add<ResourceValuable_BM>(collections->ResourceValuablesCollection, 2, "Bag");
         bag->ResourceType = RESOURCE_TYPE_BM::PLA_BAG;
+        cup = Add<ResourceValuable_BM>(collections->ResourceValuablesCollection, 3, "Cup");
+        cup->ResourceType = RESOURCE_TYPE_BM::PLA_CUP;
+        bottle = Add<ResourceValuable_BM>(collections->ResourceValuablesCollection, 4, "Bottle");
+        bottle->ResourceType = RESOURCE_TYPE_BM::PLA_BOTTLE;
+        // Common plastic is recorded as itself, like the ore.
+        common = Add<ResourceValuable_BM>(collections->ResourceValuablesCollection, 5, "Common");
+        common->ResourceType = RESOURCE_TYPE_BM::PLA_COMMON;
         jewel = Add<ProductValuable_BM>(collections->ProductValuablesCollection, 1, "Jewel");
         jewel->ConvertToCurrency = gold;
         // One jewel is worth 25 gold, so the 4 jewels used in several tests become 100.
@@ -61,12 +68,9 @@
         // Plastics are listed under the plastics list's item of the same Index.
         basic = r.Create<Config_basic>("Config_basic");
         basic->PlasticValuablesCollection = r.Create<IndexedItemCollection>("Plastics");
-        plasticBag = r.Create<ResourceValuable_BM>("PlasticBag");
-        // The same Index as the ordinary bag is what links the two: a collected Bag is recorded as
-        // PlasticBag.
-        plasticBag->Index = 2;
-        plasticBag->ResourceType = RESOURCE_TYPE_BM::PLA_BAG;
-        basic->PlasticValuablesCollection->Collection.push_back(plasticBag);
+        plasticBag = AddPlastic(bag, "PlasticBag");
+        plasticCup = AddPlastic(cup, "PlasticCup");
+        plasticBottle = AddPlastic(bottle, "PlasticBottle");
         Globals_BM::Config_basic = basic;
 
         events = r.Create<Config_events>("Config_events");
@@ -96,6 +100,16 @@
         events->ItemRewardEvent->Raise(&entry, multiplier, consumed);
     }
 
+    // Adds the counterpart of an ordinary resource to the plastics list. The same Index is what
+    // links the two: a collected Bag is recorded as PlasticBag.
+    ResourceValuable_BM* AddPlastic(const ResourceValuable_BM* ordinary, const char* name) {
+        auto* plastic = engine::AssetRegistry::Instance().Create<ResourceValuable_BM>(name);
+        plastic->Index = ordinary->Index;
+        plastic->ResourceType = ordinary->ResourceType;
+        basic->PlasticValuablesCollection->Collection.push_back(plastic);
+        return plastic;
+    }
+
     // Returns the quantity of the first matching entry, negative for a recorded debit. An item
     // that is not listed gives 0.
     int Held(IndexedItem* item) const {
@@ -108,7 +122,12 @@
     PotionValuable_BM* potion = nullptr;
     ResourceValuable_BM* ore = nullptr;
     ResourceValuable_BM* bag = nullptr;
+    ResourceValuable_BM* cup = nullptr;
+    ResourceValuable_BM* bottle = nullptr;
+    ResourceValuable_BM* common = nullptr;
     ResourceValuable_BM* plasticBag = nullptr;
+    ResourceValuable_BM* plasticCup = nullptr;
+    ResourceValuable_BM* plasticBottle = nullptr;
     ResourceValuable_BM* stray = nullptr;
     ProductValuable_BM* jewel = nullptr;
     Blueprint* scroll = nullptr;
@@ -164,6 +183,24 @@
     EXPECT_EQ(jewel->Holding(), 0);
 }
 
+TEST_F(ValuablesManager_BMTest, OutsideALevelEachPlasticIsCreditedInItsOwnPlace) {
+    struct Case {
+        ResourceValuable_BM* item;
+        int quantity;
+        const char* key;
+    } cases[] = {{bag, 6, "ResourceValuables_002"},
+                 {cup, 7, "ResourceValuables_003"},
+                 {bottle, 8, "ResourceValuables_004"},
+                 {common, 9, "ResourceValuables_005"}};
+    // Everything is sent before the first check, so a credit in another item's place shows.
+    for (const Case& c : cases) Send(c.item, c.quantity);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item->Holding(), c.quantity) << c.item->name();
+        EXPECT_EQ(store.GetInt(c.key, -1), c.quantity) << c.key;
+    }
+    EXPECT_TRUE(statistics->IsEmpty());
+}
+
 TEST_F(ValuablesManager_BMTest, AProductConvertsIntoItsCurrencyOnlyWithAConvertedQuantity) {
     Send(jewel, 4);
     EXPECT_EQ(gold->Holding(), 100);
@@ -241,6 +278,42 @@
     EXPECT_TRUE(statistics->IsEmpty());
     statistics->CreditCollected(1);
     EXPECT_EQ(gold->Holding(), 100) << "a second close credits nothing";
+}
+
+TEST_F(ValuablesManager_BMTest, InALevelBagsCupsAndBottlesAreListedUnderTheirPlasticButCommonPlasticAsItself) {
+    // An item of the same Index in the plastics list must not attract the common plastic: the
+    // resource type decides.
+    ResourceValuable_BM* commonTwin = AddPlastic(common, "CommonTwin");
+    statisticsManager.NewGameInit(GAME_STATE::GAME_ON);
+    Send(bag, 1);
+    Send(cup, 2, 3);
+    Send(plasticCup, 4);  // joins the entry of the cups
+    Send(bottle, 5);
+    Send(common, 7);
+    EXPECT_EQ(Held(plasticBag), 1);
+    EXPECT_EQ(Held(plasticCup), 10);
+    EXPECT_EQ(Held(plasticBottle), 5);
+    EXPECT_EQ(Held(common), 7);
+    for (ResourceValuable_BM* item : {bag, cup, bottle, commonTwin}) EXPECT_EQ(Held(item), 0) << item->name();
+
+    statisticsManager.LevelFinishedStart(GAME_STATE::LEVEL_FINISHED);
+    statistics->CreditCollected(1);
+    EXPECT_EQ(plasticCup->Holding(), 10);
+    EXPECT_EQ(plasticBottle->Holding(), 5);
+    EXPECT_EQ(common->Holding(), 7);
+}
+
+TEST_F(ValuablesManager_BMTest, CupsTakenInALevelAreDebitedUnderTheirPlastic) {
+    Send(cup, 4);
+    statisticsManager.NewGameInit(GAME_STATE::GAME_ON);
+    Send(cup, 5, 1, true);  // more than held: not even recorded
+    EXPECT_EQ(Held(plasticCup), 0);
+    Send(cup, 3, 1, true);
+    EXPECT_EQ(Held(plasticCup), -3);
+    Send(cup, 9);
+    EXPECT_EQ(Held(plasticCup), 6) << "credits and debits share one entry";
+    EXPECT_EQ(Held(cup), 0);
+    EXPECT_EQ(cup->Holding(), 4) << "the saved count waits for the loot window";
 }
 
 TEST_F(ValuablesManager_BMTest, ReturningToTheMenuFromALevelDiscardsTheHeldLoot) {
